A fully connected layer stored in half width has the type "CompressedFullyConnected", but only the ordinary layer registry can load it under that name. The quantized registry and the two shared-memory registries do not get this name from the layer, so a model that was compressed to save space cannot be loaded quantized or placed in shared memory. Please make "CompressedFullyConnected" available in those three registries too. The quantized and shared-memory builders should read the half-width record, and the finder should attach to the stored weights. Existing names, records and error texts must stay as they are.

The layer has two binary records. The plain one carries the label "FullyConnected" and single-width values, and the compressed one carries the label "CompressedFullyConnected" and half-width values. CompressedFullyConnectedLayer reads and writes the second kind by passing its label and the half flag to read_record and write_record. The difference lives only in the stream, because take receives ordinary float values in both cases.

The registrations do not follow that. regist_compressed_builder binds both names in the ordinary registry, but regist_quantized_builder binds "FullyConnected" and "QuantizedFullyConnected", and the shared-memory builder and finder bind "FullyConnected" alone. A model loader probably takes the type text of each layer from the stored model and asks the registry for that name. For a compressed model that text is "CompressedFullyConnected", and Builder::get_factory raises BuilderNotFound for a name that has no factory.

Asking for the name "FullyConnected" instead does not help. The reader behind that name takes as many bytes as its own label has, which is 14. From a compressed record it gets "CompressedFull", which does not equal "FullyConnected", so the record is refused with the expected text "FullyConnected Layer". The record needs a reader that knows both its label and its width.

Such a reader already exists. read_record takes the half flag and the label as arguments, and take is virtual, so each layer class decides what happens to the checked float values. What is missing is a factory that combines the half-width call to read_record with the take of the quantized or the shared-memory layer. No new arithmetic and no new stored form is needed.

I do not want load_binary of the two classes to accept both labels. The header describes those functions as readers of the plain record, and the class would then guess the kind from the stream. It would also leave the name itself missing from the registries. Binding a further name with its own reader is what this code already does for "QuantizedFullyConnected", where loading_factory is given load_xml2 and load_binary2.

I also considered small derived classes that override load_binary. The registry would then return an object whose later load_binary call expects a different record than any other layer of that class. With a reader passed to the factory, the product is a plain QuantizedFullyConnectedLayer or SMFullyConnectedLayer, and its type text and its own loaders are those of the class.

One access detail shapes the readers. take is protected, and the registering function is a member of FullyConnectedLayer, so it may not call take through a reference to the derived class, which declares its own protected override. Binding the layer to a FullyConnectedLayer reference makes the call legal, and virtual dispatch still selects the derived version. The half-width weights are therefore quantized in one case and copied into the segment in the other.

kit::loading_factory accepts two reader functions, so the quantized side needs nothing more. kit::sm_loading_factory has no parameters and always calls load_binary on the stream. I therefore add a small local function, sm_factory_reading, which builds the layer in the same way but hands the stream to a given reader. Changing the shared kit for one user is not justified.

The XML path needs a decision as well. A factory receives either an element or a stream. For the compressed name, the quantized factory passes an element to load_xml, the reader of the plain "FullyConnected" element, because there is no separate compressed element to read. The shared-memory factory also calls load_xml, and that still raises "NOT IMPLEMENTED" for this class.

The finder needs the new name too. If the model finder looks layers up by the type text of the model, a segment built from a compressed model could otherwise be built but not found. Both names can use the same sm_finding_factory, because the shared-memory layer stores its objects in the same way whichever record filled it. A layer built under one name can therefore be found under the other.

Take weight rows (1, 2) and (3, 4) with bias (10, 20), written by CompressedFullyConnectedLayer; half precision holds all these values exactly. At present regist_quantized_builder gives no factory for this record's name. Afterwards, the factory for "CompressedFullyConnected" returns a QuantizedFullyConnectedLayer, and an input column (1, 1) gives approximately (13, 27), as it does for a layer quantized from the plain record. The shared-memory builder yields a layer with exactly those floats, so its forward gives (13, 27).

A damaged record should fail early. read_record checks the label and the bias length before it returns, so take is never entered and no object is created in the segment. A wrong label raises the expected text "CompressedFullyConnected Layer", since read_record derives it from the label. The function text in these errors names the registering function, because that is where the reader is written.

The name is now needed as a registry key in four registries and as a record label in four calls, and those must agree. I put it into one constant, fullyconnected_compressed, and use it in the compressed layer's own reader and writer as well. The constant has the same characters as the present literals, so stored records keep their bytes. Several comments also have to change: the one that speaks of two names, the one that names a single shared key, and the one that ties the label only to the matching load_binary.

A test should load a compressed record through the quantized registry and compare the output with that of a layer quantized from the same values, choosing values that half precision holds exactly. For shared memory it should build under the compressed name and then find the layer under both names. It should also pin down that a plain record is refused under the compressed name. The visible side effect is one more name in each of the three registries, along with its registration log line, so it still has to be checked whether any test compares the complete list of names.

@@ -5,7 +5,8 @@
  * product. The compressed variant stores half-width values, and the shared-memory variant places
  * both parts in a segment that a layer of the same name can find. The quantized variant multiplies
  * with qweight instead of the float matrix, and is filled either by quantizing float weights or
- * from an already quantized record.
+ * from an already quantized record. The quantized and the shared-memory registries also know the
+ * compressed variant's name, under which they read its half-width record into their own layers.
  */
 #include "vimora/framescore/nnlayer/fullyconnected.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* fullyconnected_source = "vimora/src/lib/framescore/nnlayer/fullyconnected";
 constexpr const char* fullyconnected_header = "vimora/include/vimora/framescore/nnlayer/fullyconnected";
 constexpr const char* fullyconnected_sm_owner = "SMFullyConnectedLayer";
+
+// The registry name of the compressed layer, which is also the label of its half-width record. The
+// compressed layer's reader and writer and the readers of the other registries share it, so a
+// record written by one is recognised by all of them.
+constexpr const char* fullyconnected_compressed = "CompressedFullyConnected";
+
+// Fills a new shared-memory layer from a binary stream.
+using SMRecordReader = void (*)(SMFullyConnectedLayer&, std::istream&);
+
+// Does what kit::sm_loading_factory does, except that the stream goes to the given reader and not
+// to load_binary, which accepts only the plain record. An element still goes to load_xml, so it is
+// refused in the same way under every name.
+SMNNLayerBuilder::Factory sm_factory_reading(SMRecordReader read) {
+    return [read](const std::string& name, SMManager manager, const XmlNode* element,
+                  std::istream& stream) {
+        auto layer = std::make_unique<SMFullyConnectedLayer>(name, manager);
+        if (element != nullptr)
+            layer->load_xml(element);
+        else
+            read(*layer, stream);
+        return std::unique_ptr<NNLayer>(std::move(layer));
+    };
+}
 
 // One bias value belongs to each weight row, that is, to each output. This check guards every way
 // in which a weight or a bias enters the layer here.
@@ -99,6 +123,8 @@
 }
 
 // The label and the width have to agree with what the matching load_binary passes to read_record.
+// For the compressed record they must also agree with the readers that regist_quantized_builder and
+// regist_sm_builder register.
 // Both parts are tested before the label is written, so an unloaded layer leaves the stream
 // untouched.
 void FullyConnectedLayer::write_record(std::ostream& stream, const char* kind, bool half,
@@ -185,10 +211,10 @@
 
 void FullyConnectedLayer::regist_compressed_builder() {
     kit::regist_compressed<FullyConnectedLayer, CompressedFullyConnectedLayer>(
-        "FullyConnected", "CompressedFullyConnected");
-}
-
-// One class is registered under two names with different readers. "FullyConnected" uses the
+        "FullyConnected", fullyconnected_compressed);
+}
+
+// One class is registered under three names with different readers. "FullyConnected" uses the
 // default readers, which take float weights and quantize them while loading.
 void FullyConnectedLayer::regist_quantized_builder() {
     Builder<QuantizedNNLayerBuilder>::regist("FullyConnected",
@@ -201,16 +227,46 @@
         kit::loading_factory<QuantizedFullyConnectedLayer>(
             [](QuantizedFullyConnectedLayer& layer, const XmlNode* e) { layer.load_xml2(e); },
             [](QuantizedFullyConnectedLayer& layer, std::istream& s) { layer.load_binary2(s); }));
-}
-
-// The builder and the finder share the key "FullyConnected" but live in separate registries, one
-// for loading a layer and one for finding it in shared memory.
+    // The compressed record holds weights that are not quantized yet, only in half width. They are
+    // read as floats and quantized while loading, like those of the plain record. An element goes
+    // to load_xml, since the compressed layer has no XML form of its own.
+    Builder<QuantizedNNLayerBuilder>::regist(
+        fullyconnected_compressed,
+        kit::loading_factory<QuantizedFullyConnectedLayer>(
+            [](QuantizedFullyConnectedLayer& layer, const XmlNode* e) { layer.load_xml(e); },
+            [](QuantizedFullyConnectedLayer& layer, std::istream& s) {
+                // The derived class declares take protected, so it is called through this class.
+                // The call is virtual and still reaches the version that quantizes.
+                FullyConnectedLayer& base = layer;
+                base.take(read_record(
+                    s, true, fullyconnected_compressed,
+                    "vimora::impl_host::FullyConnectedLayer::regist_quantized_builder"));
+            }));
+}
+
+// The builder and the finder share their keys but live in separate registries, one for loading a
+// layer and one for finding it in shared memory.
 void FullyConnectedLayer::regist_sm_builder() {
     Builder<SMNNLayerBuilder>::regist("FullyConnected", kit::sm_loading_factory<SMFullyConnectedLayer>());
-}
-
+    // Only the stream is in half width. The segment receives ordinary float values, so the layer
+    // is the same as one built from a plain record with these values.
+    Builder<SMNNLayerBuilder>::regist(
+        fullyconnected_compressed,
+        sm_factory_reading([](SMFullyConnectedLayer& layer, std::istream& s) {
+            // Called through this class for access, as in regist_quantized_builder. The record is
+            // read and checked completely before take creates anything in the segment.
+            FullyConnectedLayer& base = layer;
+            base.take(read_record(s, true, fullyconnected_compressed,
+                                  "vimora::impl_host::FullyConnectedLayer::regist_sm_builder"));
+        }));
+}
+
+// Both names lead to the same factory, because the objects in the segment do not tell which record
+// they came from. A layer built under one name can be found under the other.
 void FullyConnectedLayer::regist_sm_finder() {
     Builder<SMNNLayerFinder>::regist("FullyConnected", kit::sm_finding_factory<SMFullyConnectedLayer>());
+    Builder<SMNNLayerFinder>::regist(fullyconnected_compressed,
+                                     kit::sm_finding_factory<SMFullyConnectedLayer>());
 }
 
 // ---- CompressedFullyConnectedLayer ---------------------------------------------------------------
@@ -228,12 +284,12 @@
 void CompressedFullyConnectedLayer::load_binary(std::istream& stream) {
     // Half width matters only in the stream: take receives ordinary float values, and forward is
     // the plain layer's.
-    take(read_record(stream, true, "CompressedFullyConnected",
+    take(read_record(stream, true, fullyconnected_compressed,
                      "vimora::impl_host::CompressedFullyConnectedLayer::load_binary"));
 }
 
 void CompressedFullyConnectedLayer::dump_binary(std::ostream& stream) const {
-    write_record(stream, "CompressedFullyConnected", true,
+    write_record(stream, fullyconnected_compressed, true,
                  "vimora::impl_host::CompressedFullyConnectedLayer::dump_binary");
 }
 
